When the preference file turns out to be damaged while the game is running, the store cannot get past it. The write fails, the connection stays on the bad file, and further changes probably fail the same way, so the player loses them at exit. A write that fails because the file is damaged should make the store set that file aside, carry over the settings that can be recovered, and go on with a fresh file that takes the waiting changes. If no fresh file can be had, settings should last for the run and the player should be told. A busy file must be treated as it is today.

The failure branch of flushPending treats all errors alike. It copies the message from sqlite3_errmsg, rolls back if a transaction is still open, and, unless closing_ is set, logs through warnOnce that the store cannot be written now. That suits a file locked by another process, because the lock will go away. It does not suit SQLITE_CORRUPT or SQLITE_NOTADB, because waiting does not repair a bad page.

Damage can surface this late even though opening runs a check. The check in open is passed over when the file is locked by another process, so a damaged file can be accepted unexamined. A page can also go bad after a clean check. In both cases a write is likely to be the first operation that returns the error code, and flushPending is the function that sees it.

Most of the recovery already exists. The constructor calls keepDamaged and opens the file again, and it falls back to ":memory:" when that does not work. keepDamaged has already renamed the file and its "-wal" companion by the time it tells the player. I want flushPending to follow the same path, with one addition: during a run there is still an open connection to the bad file, and its good pages can be read before that connection is closed.

The order of steps therefore matters. The salvage has to come after the rollback, so that a half-done transaction is not read back as stored data, and before keepDamaged, because the rename requires the connection to be closed. The error code has to be taken with sqlite3_errcode next to the message, before the rollback replaces both.

I put the recovered rows into pending_. Using emplace means that a key which already has an entry keeps it, so a newer value wins over the stored one and a pending deletion is not undone by the old row. It also means that the ordinary write code carries everything to the fresh file in one transaction. If the fresh file happens to be busy, the recovered rows simply wait with the other changes.

A pending deleteAll needs its own rule. When clearAll_ is set, the rows in the file are meant to disappear, so salvaging them would bring back settings that were erased on purpose. In that case I skip the reading, and only what was set after the deleteAll goes into the new file.

One scan in rowid order stops at the first bad page. If that scan does not reach SQLITE_DONE, a second one runs from the other end and picks up the rows behind the bad page. With rowids 1 to 90 and a bad page holding 31 to 60, the first scan gives 1 to 30 and the second gives 90 down to 61. Rows between two bad pages remain out of reach, but they are still in the copy that is set aside. If only the index on key is bad, the first scan probably reads the whole table.

The salvage and stored() need the same conversion from a column to a Pending, so I move it into one helper, readValue. stored() keeps its behaviour: an integer or a text replaces the Delete it starts with, and any other type leaves it. The salvage skips other types for the same reason, since Pending is only ever filled with a number or a text here. The helper is a template because Pending is a nested type of the store, probably a private one, and a free function might not be allowed to name it.

I do not reuse damageCode to decide when to recover. It also accepts SQLITE_ERROR, SQLITE_SCHEMA and SQLITE_FORMAT, which is reasonable while opening but too broad for a store in use, where a failed statement says little about the pages. A separate test accepts only SQLITE_CORRUPT and SQLITE_NOTADB. SQLITE_BUSY is 5 and SQLITE_CORRUPT is 11, so a locked file takes the same branch as today. StorageDamage_test has a check that flushPending returns false; it probably concerns a locked file, and I should confirm that.

After the recovery flushPending calls itself, and that must not run on for ever on a failing disk. The condition keptDamaged_.empty() lets a store set aside only one file, whether at opening or later. A second damaged file sends the store to memory and sets persistent_ to false, and a store that is not persistent never enters the recovery. If the memory database cannot be opened either, db_ is null, and flushPending probably returns false for that at its start, which I should confirm.

The recovery is also skipped when closing_ is set. The present code already keeps its warning out of that phase, and keepDamaged both logs and notifies. A change that meets damage during closing is therefore handled as it is now, and the next start can set the file aside.

As an example, suppose the file holds Music as "False" and CurrentLevel as 7, the index on key is damaged, and the main menu calls setInt("CurrentLevel", 8). Today the write fails with SQLITE_CORRUPT, flushPending returns false, and 8 never reaches the file. With the change, the scan finds both rows, the pending 8 wins over the stored 7, and the fresh file receives Music "False" and CurrentLevel 8. flushPending then returns true. If deleteAll were pending before the setInt, the fresh file would hold only CurrentLevel 8.

Callers can notice a few things. Keys that could not be recovered now read as their defaults, so gChanges goes up and code that compares changeCount, as PreferenceKeys.cpp does, reads its values again. The existing notice says that settings start afresh, which would be wrong after a salvage, so keepDamaged chooses another sentence when pending_ is not empty. At opening pending_ is empty and the old text stays. The notice for a store without a file moves into a small function, because two places now need the same words.

Tests should open a store with many rows, overwrite one page in the middle, and then write. They should check that flushPending succeeds, that rows on both sides of the bad page are still there after reopening, and that a deleted key stays deleted. Further cases are a deleteAll followed by a set, a file that cannot be renamed, which should end in the memory store with its notice, and a locked file, which must not be moved.

@@ -3,8 +3,9 @@
  * scratch layer if one is open, otherwise into pending_, and flushPending writes pending_ to the
  * file in one transaction. Reads go the other way: scratch first, then pending_, then the file,
  * unless a kept deleteAll hides the file's rows. Opening checks the file before writing to it,
- * sets a damaged one aside and falls back to a memory database as a last resort. The change
- * counter is shared by all stores, so a cached value can be tested with one comparison.
+ * sets a damaged one aside and falls back to a memory database as a last resort. A write that
+ * meets damage later does the same, but first carries over the rows that can still be read. The
+ * change counter is shared by all stores, so a cached value can be tested with one comparison.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -45,6 +46,54 @@
   rc &= 0xFF;
   return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT || rc == SQLITE_CANTOPEN ||
          rc == SQLITE_FORMAT || rc == SQLITE_SCHEMA || rc == SQLITE_ERROR;
+}
+
+// Codes that say the pages of a file in use are bad. Narrower than damageCode: once the store is
+// running, a statement that fails for another reason must not cost the file its place.
+bool pagesBad(int rc) {
+  rc &= 0xFF;
+  return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+void reportMemoryOnly(const std::string& file, const std::string& why) {
+  Log::warn("preference store ", file, " unavailable (", why,
+            "); settings last for this run only");
+  Log::notifyPlayer("Settings cannot be stored on this computer; they last for this run only.");
+}
+
+// Copies an integer or text column into out. Any other type leaves out as it was and gives false.
+// A template because the store's value type is nested in the class.
+template <class Value>
+bool readValue(sqlite3_stmt* s, int column, Value& out) {
+  const int type = sqlite3_column_type(s, column);
+  if (type == SQLITE_INTEGER) {
+    out.kind = Value::Int;
+    out.number = sqlite3_column_int64(s, column);
+    return true;
+  }
+  if (type != SQLITE_TEXT) return false;
+  out.kind = Value::Text;
+  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  // The byte count is used instead of a terminator, so text with embedded zero bytes comes back
+  // whole.
+  out.text.assign(t, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+  return true;
+}
+
+// Calls take for the rows of a damaged table that can still be read. A scan stops at the first bad
+// page, so a second one comes from the other end for the rows behind it. A row may be met twice.
+template <class Take>
+void eachReadableRow(sqlite3* db, Take take) {
+  for (const char* sql : {"SELECT key, value FROM prefs ORDER BY rowid",
+                          "SELECT key, value FROM prefs ORDER BY rowid DESC"}) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) continue;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) take(s);
+    sqlite3_finalize(s);
+    // The whole table was read; the other direction has nothing to add.
+    if (rc == SQLITE_DONE) return;
+  }
 }
 
 }  // namespace
@@ -58,9 +107,7 @@
   if (r == OpenResult::Damaged && keepDamaged(why)) r = open(file, why);
   persistent_ = r == OpenResult::Ok;
   if (!persistent_) {
-    Log::warn("preference store ", file, " unavailable (", why,
-              "); settings last for this run only");
-    Log::notifyPlayer("Settings cannot be stored on this computer; they last for this run only.");
+    reportMemoryOnly(file, why);
     open(":memory:", why);
   }
 }
@@ -99,15 +146,22 @@
   // The connection must let go of the file before it is renamed.
   close();
   keptDamaged_ = DurableFile::keepAside(file_);
-  // No name means no copy was kept; returning false stops the constructor from opening the damaged
-  // file again.
+  // No name means no copy was kept; returning false stops the caller from opening the damaged file
+  // again.
   if (keptDamaged_.empty()) return false;
   // The journal files belong to the damaged copy, not to the fresh store.
   std::rename((file_ + "-wal").c_str(), (keptDamaged_ + "-wal").c_str());
   ::unlink((file_ + "-shm").c_str());
   Log::warn("preference store ", file_, " is damaged (", why, "); kept as ", keptDamaged_,
             ", starting a fresh one");
-  Log::notifyPlayer("Your settings file was damaged. A copy is kept; settings start afresh.");
+  // At opening nothing is pending yet. Later on, flushPending has put there what it could still
+  // read from the damaged file.
+  if (pending_.empty())
+    Log::notifyPlayer("Your settings file was damaged. A copy is kept; settings start afresh.");
+  else
+    Log::notifyPlayer(
+        "Your settings file was damaged. A copy is kept; settings that could still be read stay "
+        "in use.");
   return true;
 }
 
@@ -149,7 +203,7 @@
                             : std::string();
     sqlite3_finalize(s);
     // A file locked by another process is not treated as damaged: the check is passed over and
-    // opening goes on.
+    // opening goes on. Damage missed this way is dealt with by flushPending when a write meets it.
     if (rc != SQLITE_ROW && !busy(rc)) return fail(rc);
     if (rc == SQLITE_ROW && check != "ok") {
       why = "integrity check: " + check;
@@ -253,18 +307,7 @@
   sqlite3_stmt* s = prepare(get_, "SELECT value FROM prefs WHERE key = ?1");
   if (!s) return out;
   bindKey(s, key);
-  if (sqlite3_step(s) == SQLITE_ROW) {
-    if (sqlite3_column_type(s, 0) == SQLITE_INTEGER) {
-      out.kind = Pending::Int;
-      out.number = sqlite3_column_int64(s, 0);
-    } else if (sqlite3_column_type(s, 0) == SQLITE_TEXT) {
-      out.kind = Pending::Text;
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      // The byte count is used instead of a terminator, so text with embedded zero bytes comes
-      // back whole.
-      out.text.assign(t, static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-    }
-  }
+  if (sqlite3_step(s) == SQLITE_ROW) readValue(s, 0, out);
   sqlite3_reset(s);
   return out;
 }
@@ -348,10 +391,38 @@
   if (ok) ok = (rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr)) == SQLITE_OK;
   if (!ok) {
     // Copied before the rollback, which would replace the connection's message.
-    const std::string why = sqlite3_errmsg(db_);
+    std::string why = sqlite3_errmsg(db_);
+    rc = sqlite3_errcode(db_);
     // Autocommit is on when no transaction is open, either because BEGIN failed or because SQLite
     // already rolled back by itself.
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Waiting does not mend a bad page, so the store moves to a fresh file. Not while closing,
+    // when the log may be gone; the next start sets the file aside then.
+    if (persistent_ && !closing_ && pagesBad(rc)) {
+      // Read before keepDamaged closes the connection. A kept deleteAll wants these rows gone.
+      if (!clearAll_) {
+        eachReadableRow(db_, [&](sqlite3_stmt* s) {
+          Pending p;
+          if (sqlite3_column_type(s, 0) != SQLITE_TEXT || !readValue(s, 1, p)) return;
+          const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+          std::string key(k, static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+          // emplace leaves an existing entry alone: a kept change or deletion is newer.
+          pending_.emplace(std::move(key), std::move(p));
+        });
+      }
+      // Keys that could not be read fall back to their defaults, so cached values are stale.
+      ++gChanges;
+      // One file is set aside per store. If the fresh one goes bad too, the disk is not to be
+      // trusted, and the store goes on in memory.
+      persistent_ =
+          keptDamaged_.empty() && keepDamaged(why) && open(file_, why) == OpenResult::Ok;
+      if (!persistent_) {
+        reportMemoryOnly(file_, why);
+        open(":memory:", why);
+      }
+      // This ends: a second recovery leads to the memory store, which never comes back here.
+      return flushPending();
+    }
     if (!closing_)
       Log::warnOnce("prefs-pending:" + file_,
                     "preference store " + file_ + " cannot be written now (" + why + "); " +
